The sandbox tests repeat low-level work inline, and this buries what they check. The bus variable's name and the `unix:path=` prefix are spelled out in several places, and the prefix's length appears as a bare 10. The `/proc` environment scan looks for the same terminator several times per entry. Stat calls, script writing and parameter lookups are also repeated in the test bodies. I want these tests to read as a list of what is expected of the page process, with each such detail stated once. Keep all current checks at least as strict, and the same test cases.

The two tests here make a delicate claim about process isolation, so a reader should be able to see the claim quickly. At present the expectations are interleaved with string arithmetic, raw stat calls and shell quoting. Nothing is wrong in the results. The cost is that anyone who changes one of these details has to find each place that silently agrees with it.

The clearest case is the bus address. `PageProcessIsConfined` reads `DBUS_SESSION_BUS_ADDRESS` twice, asserts twice that the value starts with `unix:path=`, and then cuts the path out with a lambda that uses the literal 10. That 10 is the length of `unix:path=`, but nothing ties the two together. `SaysSoOnceAndPlaysUnsandboxed` spells both the variable and the prefix again when it builds a stale address.

I want one function that takes an address and returns the socket's path, or nothing when the address is not of that form. The prefix test and the cut then use the same constant, and the length comes from its `size()`. An optional result fits, because `StatInside` already reports absence that way. The assertions become a check that each result holds a value, with the address still printed on failure.

For `unix:path=/run/user/1000/bus,guid=ab`, the comma is at index 28. The lambda takes 18 characters from index 10 and gives `/run/user/1000/bus`, and the new function computes the same numbers. Without a comma, `find` returns `npos`, the count becomes very large, and `substr` clips it at the end of the string in both forms. An address such as `tcp:host=localhost` fails the present assertion, because `rfind` does not return 0. It fails the new one as well, because the function returns `nullopt`.

The comparison of `pageAddress` with `address` should stay on the full addresses. Comparing only the extracted paths would be a different check, since two addresses can differ after the comma. I therefore keep both address strings next to the two extracted paths.

`EnvironmentOf` is the next awkward piece. It calls `environ.find('\0', at)` in the loop's step, in the returned substring and in a guard. The guard is there because a missing terminator would make the step compute `npos + 1`, which wraps to 0 and restarts the scan. Reading the content through a string stream with `std::getline` and `'\0'` as the delimiter removes that hazard, because the stream simply ends.

Take the content `HOME=/h`, a NUL, `DBUS_SESSION_BUS_ADDRESS=unix:path=/b`, and a NUL. The present loop fails to match at 0, moves to 8, matches the 25-character key, and returns the 12 characters from index 33, which are `unix:path=/b`. The new loop reads `HOME=/h`, rejects it, reads the second entry whole and returns what follows the key, which is the same text. A last entry without a terminator is still delivered by `getline`, and empty content still gives an empty string.

The stat calls can share a base too. `StatInside` fills a `struct stat` and turns failure into `nullopt`, while the loop over the `webkitgtk` folder declares its own structure and tests the return code by hand. I can move the general part into a function that takes a plain path and let `StatInside` only build the path under `/proc`. Comparing device and inode also deserves a name, because that comparison is how the test recognises one socket reached through two mount namespaces. The socket-type check on each folder entry stays.

The search for the proxy is a hand-written loop that accumulates a flag, and `std::any_of` says the same thing directly. `DescendantsNamed` looks tempting here, but it accepts any command name that starts with the given text, whereas the present check requires equality with `xdg-dbus-proxy`. Using it would loosen the check, so I keep `CommandOf` with an exact comparison.

The three namespace expectations differ only in the kind, so a loop over `mnt`, `pid` and `net` covers them. One thing is lost by looping: the failing expression no longer contains the literal kind. I add the kind to the failure message so that a failure still says which namespace is shared. These are non-fatal expectations, so one failing kind does not hide the others.

In the parameterised test, the stand-in and the launcher are each written through a temporary `std::ofstream` and then given a mode with `chmod`. A small helper can do both steps and report whether `chmod` succeeded, which is exactly what the two assertions test now. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before the mode changes and before anything runs it. That ordering matters for an executable script, and the helper preserves it.

The launcher's text is the hardest line to read because shell quotes sit inside C++ quotes and stream operators. I give it a function of its own that takes the mount command and the stand-in's path, and I keep the text byte for byte. With `$0` bound to the stand-in and `$1` to the program, the mount still happens first and `exec` follows only if it succeeds. The repeated `GetParam()` calls become one reference named `obstacle`, so conditions such as `obstacle.Mount` read as properties of the case. The skip without root and its text stay where they are.

I considered going further and merging the paired expectations that the program sees something and the page does not. There are only two such pairs and their messages differ, so a shared helper would hide the contrast that the test exists to show. The assertions also have to stay in the test bodies, since a fatal assertion inside a helper returns only from that helper. The new functions therefore return values and leave the verdict to the caller.

No new test case is needed, because the existing ones exercise all of the shared code. The confinement test covers the environment lookup, the address parsing and the stat functions. The obstacles with a mount cover the script and file writing, and `SessionBusGone` covers the address built from the shared constants. What remains to check is that the suite passes both as root and without it, since the mount cases are skipped in the second situation. The only additional includes are `<algorithm>` and `<sstream>`.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Harness.h"
 
@@ -22,24 +24,28 @@
 // A variable of a process's environment as it was started.
 std::string EnvironmentOf(pid_t Pid, const std::string& Name)
 {
-    const std::string environ = ReadFile("/proc/" + std::to_string(Pid) + "/environ");
+    std::istringstream environ(ReadFile("/proc/" + std::to_string(Pid) + "/environ"));
     const std::string key = Name + "=";
-    for (size_t at = 0; at < environ.size(); at = environ.find('\0', at) + 1) {
-        if (environ.compare(at, key.size(), key) == 0)
-            return environ.substr(at + key.size(), environ.find('\0', at) - at - key.size());
-        if (environ.find('\0', at) == std::string::npos)
-            break;
+    for (std::string entry; std::getline(environ, entry, '\0');) {
+        if (entry.rfind(key, 0) == 0)
+            return entry.substr(key.size());
     }
     return {};
 }
 
+// What Path is, if it is there.
+std::optional<struct stat> StatOf(const std::string& Path)
+{
+    struct stat s {};
+    if (stat(Path.c_str(), &s) != 0)
+        return std::nullopt;
+    return s;
+}
+
 // What Path is, seen from inside Pid's mount namespace.
 std::optional<struct stat> StatInside(pid_t Pid, const std::string& Path)
 {
-    struct stat s {};
-    if (stat(("/proc/" + std::to_string(Pid) + "/root" + Path).c_str(), &s) != 0)
-        return std::nullopt;
-    return s;
+    return StatOf("/proc/" + std::to_string(Pid) + "/root" + Path);
 }
 
 size_t Count(const std::string& Text, const std::string& Part)
@@ -48,6 +54,38 @@
     for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1))
         ++n;
     return n;
+}
+
+// Whether A and B are one file, whatever paths led to them.
+bool SameFile(const struct stat& A, const struct stat& B)
+{
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+const std::string kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+const std::string kSocketPrefix = "unix:path=";
+
+// The path of the socket a bus address leads to, if it gives one.
+std::optional<std::string> SocketPathOf(const std::string& Address)
+{
+    if (Address.rfind(kSocketPrefix, 0) != 0)
+        return std::nullopt;
+    return Address.substr(kSocketPrefix.size(), Address.find(',') - kSocketPrefix.size());
+}
+
+// Writes a file and gives it this mode; false if the mode cannot be set.
+bool WriteFileWithMode(const std::string& Path, const std::string& Content, mode_t Mode)
+{
+    std::ofstream(Path) << Content;
+    return chmod(Path.c_str(), Mode) == 0;
+}
+
+// A script that runs the program in a mount namespace of its own, once the
+// command Mount has succeeded there ($0 in it: StandIn).
+std::string LaunchScript(const std::string& Mount, const std::string& StandIn)
+{
+    return "#!/bin/sh\nexec unshare --mount --propagation private sh -c '" + Mount + " && exec \"$1\"' '" + StandIn +
+           "' '" + PROGRAM + "'\n";
 }
 
 }  // namespace
@@ -65,9 +103,8 @@
     const pid_t web = p.Helper("WebKitWebProcess");
     ASSERT_NE(web, 0);
 
-    EXPECT_NE(NamespaceOf(web, "mnt"), NamespaceOf(program, "mnt"));
-    EXPECT_NE(NamespaceOf(web, "pid"), NamespaceOf(program, "pid"));
-    EXPECT_NE(NamespaceOf(web, "net"), NamespaceOf(program, "net"));
+    for (const char* kind : {"mnt", "pid", "net"})
+        EXPECT_NE(NamespaceOf(web, kind), NamespaceOf(program, kind)) << kind;
 
     const std::string secret = p.box.Home().Path() + "/letters.txt";
     std::ofstream(secret) << "the user's own\n";
@@ -77,30 +114,30 @@
     // The page process's bus address leads to a socket that the engine's
     // proxy (xdg-dbus-proxy, the program's child) serves from the program's
     // runtime folder; the user's bus is not there at its own path.
-    const std::string address = EnvironmentOf(program, "DBUS_SESSION_BUS_ADDRESS");
-    const std::string pageAddress = EnvironmentOf(web, "DBUS_SESSION_BUS_ADDRESS");
-    ASSERT_EQ(address.rfind("unix:path=", 0), 0u) << address;
-    ASSERT_EQ(pageAddress.rfind("unix:path=", 0), 0u) << pageAddress;
+    const std::string address = EnvironmentOf(program, kBusVariable);
+    const std::string pageAddress = EnvironmentOf(web, kBusVariable);
+    const auto bus = SocketPathOf(address);
+    const auto pageBus = SocketPathOf(pageAddress);
+    ASSERT_TRUE(bus) << address;
+    ASSERT_TRUE(pageBus) << pageAddress;
     EXPECT_NE(pageAddress, address);
-    const auto pathOf = [](const std::string& A) { return A.substr(10, A.find(',') - 10); };
-    EXPECT_TRUE(StatInside(program, pathOf(address)));
-    EXPECT_FALSE(StatInside(web, pathOf(address))) << "the user's bus is visible to the page";
-    const auto inside = StatInside(web, pathOf(pageAddress));
+    EXPECT_TRUE(StatInside(program, *bus));
+    EXPECT_FALSE(StatInside(web, *bus)) << "the user's bus is visible to the page";
+    const auto inside = StatInside(web, *pageBus);
     ASSERT_TRUE(inside) << pageAddress;
     EXPECT_TRUE(S_ISSOCK(inside->st_mode));
     bool served = false;
     std::string seen;
     std::error_code e;
     for (const auto& f : fs::directory_iterator(EnvironmentOf(program, "XDG_RUNTIME_DIR") + "/webkitgtk", e)) {
-        struct stat s {};
         seen += f.path().filename().string() + " ";
-        if (stat(f.path().c_str(), &s) == 0 && S_ISSOCK(s.st_mode))
-            served = served || (s.st_dev == inside->st_dev && s.st_ino == inside->st_ino);
+        const auto s = StatOf(f.path().string());
+        served = served || (s && S_ISSOCK(s->st_mode) && SameFile(*s, *inside));
     }
     EXPECT_TRUE(served) << "the page's bus is none of the engine's proxy sockets: " << seen;
-    bool proxyRuns = false;
-    for (pid_t d : DescendantsOf(program))
-        proxyRuns = proxyRuns || CommandOf(d) == "xdg-dbus-proxy";
+    const std::vector<pid_t> descendants = DescendantsOf(program);
+    const bool proxyRuns = std::any_of(descendants.begin(), descendants.end(),
+                                       [](pid_t D) { return CommandOf(D) == "xdg-dbus-proxy"; });
     EXPECT_TRUE(proxyRuns);
 
     EXPECT_EQ(Count(p.box.Proc().Stderr(), kNotice), 0u) << p.box.Proc().Stderr();
@@ -148,25 +185,23 @@
 // page process in the program's namespace.
 TEST_P(SandboxCannotRun, SaysSoOnceAndPlaysUnsandboxed)
 {
-    if (GetParam().Mount && geteuid() != 0)
+    const Obstacle& obstacle = GetParam();
+    if (obstacle.Mount && geteuid() != 0)
         GTEST_SKIP() << "a mount namespace of the program's own needs root";
     TempDir dir;
     std::string program = PROGRAM;
-    if (GetParam().Mount) {
+    if (obstacle.Mount) {
         const std::string standIn = dir.Path() + "/bwrap";
-        std::ofstream(standIn) << GetParam().StandIn;
-        ASSERT_EQ(chmod(standIn.c_str(), GetParam().Mode), 0);
+        ASSERT_TRUE(WriteFileWithMode(standIn, obstacle.StandIn, obstacle.Mode)) << standIn;
         program = dir.Path() + "/launch";
-        std::ofstream(program) << "#!/bin/sh\nexec unshare --mount --propagation private sh -c '"
-                               << GetParam().Mount << " && exec \"$1\"' '" << standIn << "' '" << PROGRAM << "'\n";
-        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+        ASSERT_TRUE(WriteFileWithMode(program, LaunchScript(obstacle.Mount, standIn), 0755)) << program;
     }
 
     SoundServer sound;
     Station station("mp3");
     auto env = sound.Env();
-    if (GetParam().Bus)
-        env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + dir.Path() + "/" + GetParam().Bus;
+    if (obstacle.Bus)
+        env[kBusVariable] = kSocketPrefix + dir.Path() + "/" + obstacle.Bus;
     MusicBox box(station.ProxyUrl(), env, program);
     XServer screen;
     const XWindow window = screen.WaitForWindow(box.Proc().Pid(), kCaption);
@@ -177,7 +212,7 @@
 
     const std::string err = box.Proc().Stderr();
     EXPECT_EQ(Count(err, kNotice), 1u) << err;
-    EXPECT_NE(err.find(GetParam().Reason), std::string::npos) << err;
+    EXPECT_NE(err.find(obstacle.Reason), std::string::npos) << err;
     std::vector<pid_t> web;
     ASSERT_TRUE(WaitFor([&] { return (web = DescendantsNamed(box.Proc().Pid(), "WebKitWebProcess")).size() == 1; },
                         20s));
